The token usage tests compare totalTokens() only with a plain sum of the input and output counts, which cannot describe a total outside the qint64 range. Damaged usage files can hold such counts, so we want tests that the total stops at the upper and lower limits.

The only check on totalTokens() here compares it with usage.inputTokens + usage.outputTokens. That proves cached tokens are not counted twice, but it says nothing about large counts. AITokenUsage promises that the total saturates, because counts decoded from a damaged document may be anything. If someone replaced the saturating addition with a plain one, this comparison would still hold for ordinary counts.

Another row in the table of the existing test would not help. With an input of 9223372036854775807 and an output of 1, the expected side of the comparison would itself overflow, which is undefined behaviour for a signed type. The expected total therefore has to be stated as a value of its own. I prefer a separate data-driven test with a total column to adding that column to the clamping table, whose purpose is what the constructor stores.

The lower limit raises a second problem: the constructor turns negative counts into 0, so a usage built through it can never reach that limit. Decoding takes stored counts as they stand, so negative ones can occur in practice. I start from a default AITokenUsage and assign the two counts directly, which gives the same state without depending on how the JSON parser treats extreme numbers. The cached count stays at its default, since it plays no part in the total.

Two rows cover the two directions. The highest qint64 plus 1 must give 9223372036854775807, and the lowest plus -1 must give -9223372036854775808. With wrapping arithmetic each would typically land at the opposite end of the range, so a wrong total would be obvious. The production code already saturates, so both rows should pass as it stands. The comment at the top of the file describes what the tests cover, so it should mention the totals as well.

@@ -4,7 +4,8 @@
  * stored, so encoding them again must give back the same bytes. Strictness tests then break a
  * valid document in one place at a time and expect a decoding error, apart from the few variations
  * that are tolerated. The record tests share one sample document, and each edit is made on a copy
- * of it.
+ * of it. Token totals are also checked at both ends of the qint64 range, where they must stop
+ * instead of overflowing.
  */
 #include "core/model/ai/AIModelPrice.h"
 #include "core/model/ai/AIUsageRecord.h"
@@ -67,6 +68,28 @@
         // Cached tokens are a part of the input, so adding them to the total would count them
         // twice.
         QCOMPARE(usage.totalTokens(), usage.inputTokens + usage.outputTokens);
+    }
+
+    void totalTokensStopAtTheLimits_data()
+    {
+        QTest::addColumn<qint64>("input");
+        QTest::addColumn<qint64>("output");
+        QTest::addColumn<qint64>("total");
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        QTest::newRow("above the upper limit") << highest << 1LL << highest;
+        QTest::newRow("below the lower limit") << lowest << -1LL << lowest;
+    }
+    void totalTokensStopAtTheLimits()
+    {
+        QFETCH(qint64, input);
+        QFETCH(qint64, output);
+        QFETCH(qint64, total);
+        // Set directly, as decoding may leave them: the constructor would raise negatives to 0.
+        AITokenUsage usage;
+        usage.inputTokens = input;
+        usage.outputTokens = output;
+        QCOMPARE(usage.totalTokens(), total);
     }
 
     void recordsRoundTripByteForByte_data()
